Fields of kind "FECHA" check each typed character on its own, without looking at what the field already holds. A user can therefore type "01//05", a third "/", or a five-digit year, and the field accepts it all. Typing in a "FECHA" line edit should drop a "/" that touches another one or exceeds two, and a digit beyond eight in total or beyond four between separators. Selected text counts as replaced. Dates typed without separators must still work, and so must fields with an input mask. Malformed dates then get stopped at the keyboard.

The "FECHA" branch of FiltrarTecla decides from KeyAscii alone. It turns "-" and "." into "/", and then it keeps the code if it is a digit or "/" and sets it to 0 otherwise. Nothing in that decision depends on the text already in campo, so the filter guarantees the alphabet of a date but not its shape. Any sequence of digits and slashes gets through, for example "01//05" or "1/5/20245".

The information needed is at hand, because campo is the widget being typed into. FrmConsultaAsiento already passes its txtfields entry together with KeyAscii, so the signature can stay as it is. KeyAscii set to 0 means the key is dropped, so the character is not yet in the field when the filter runs. I therefore have to work out where it would land. That is the cursor position, or the start of the selection when there is one, since typing replaces selected text.

I don't want to assume the order of day, month and year. The code says only that the kind is "FECHA", and a rule of two digits, two digits and four digits would reject "2024/05/01". Calling QDate on the partial text has a similar problem, because it needs a format and an unfinished date is not valid yet. Attaching a QValidator to the field would move the rule out of the filter and leave state on the widget, while this class reads what it needs at each call. So I choose limits that hold for any order: two separators, eight digits in total, and four digits in one part.

The limit of four digits per part is needed beside the total. With "1/5/2024" in the field and the cursor at the end, typing "5" gives KeyAscii 53. The present lines keep 53, and the field becomes "1/5/20245". That text has only seven digits, so a total of eight would not catch it. Under the new rule the part around the cursor is "2024", which already has four characters, so KeyAscii becomes 0. The part limit applies only once the text contains a "/", because "01052024" is a single run of eight digits and somebody may well type dates that way today.

For separators, take "01/" with the cursor at the end and a typed "-", which is 45. The present lines change it to 47 and keep it, which gives "01//". The new check runs after that conversion, sees that the text before the cursor ends in "/", and returns 0. Checking after the conversion matters, because otherwise "-" and "." would get around the rule. I also look at the character after the cursor, so a "/" inserted just in front of an existing one is dropped too.

The selection is the case most likely to go wrong. If "01/05/2024" is fully selected and the user types "3", counting the raw text would find eight digits and refuse the key, so the field would look stuck. Removing the selected text first leaves an empty string, and 51 passes as it does today. A partial selection works the same way, because selectionStart gives the insertion point whichever end the cursor is on.

Some fields must stay out of the new check. A QLineEdit with an input mask supplies its own separators and types over existing characters, so counting its text would block legitimate input. A widget that is not a QLineEdit gives me no text to read in this way. In both cases the helper returns true and the plain character test decides alone. A "/" typed into an empty field also remains accepted, since it touches no other separator and a user may fill in the first part afterwards.

One difference will be noticeable: in a complete "01/05/2024", a user can no longer insert the corrected digit first and delete the wrong one afterwards. The wrong digit has to be selected or deleted first, which I think is a fair price for the limit. Pasted text probably does not come through FiltrarTecla character by character, so whatever reads the date still has to validate it. The comment at the top of the file says that only dynamic properties are read, so it has to mention the text and cursor as well.

Tests should pin the refused keys: a fifth year digit, a ninth digit without separators, a third "/", and a "/", "-" or "." beside an existing "/". They should also pin the accepted ones: the eighth digit of "01052024", a year typed first as in "2024/05/01", a digit over a full selection, and a digit in a masked field. An empty field should still turn "-" into "/".

@@ -2,7 +2,8 @@
  * Moves the focus between fields on Enter, Up and Down, and rewrites or drops typed characters by
  * the field's kind. MoverFoco takes the key code and walks Qt's focus chain; FiltrarTecla takes
  * the character code and changes it in place. No state is kept: names and kinds are read from the
- * widget's dynamic properties at each call.
+ * widget's dynamic properties at each call, and for a date also the text, selection and cursor of
+ * the line edit.
  */
 #include "ClsControles.h"
 
@@ -10,10 +11,17 @@
 #include "VbKeys.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Limits that hold for a date with its parts in any order ("1/5/2024", "2024/05/01") and for one
+// typed without separators ("01052024").
+constexpr int kMaxDateSeparators = 2;
+constexpr int kMaxDateDigits = 8;
+constexpr int kMaxDatePartDigits = 4;
 
 // isVisibleTo also holds for a field whose window is not shown yet. A widget with a focus proxy is
 // passed over, since focus given to it would land on the proxy.
@@ -34,6 +42,38 @@
 
 QString kindOf(const QWidget* campo) {
     return campo ? campo->property(ClsControles::kPropiedadTipo).toString().trimmed().toUpper() : QString();
+}
+
+// Whether a date field has room for `typed`, a digit or "/", at the place where it would go in.
+// Only a line edit can be asked; any other widget takes the character.
+bool fitsDate(const QWidget* campo, QChar typed) {
+    const auto* edit = qobject_cast<const QLineEdit*>(campo);
+    // An input mask puts in the separators itself and types over the characters already there.
+    if (!edit || !edit->inputMask().isEmpty()) return true;
+
+    // The character is not in the text yet, and it will replace the selection.
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        pos = edit->selectionStart();
+        text.remove(pos, edit->selectedText().size());
+    }
+    const QString before = text.left(pos);
+    const QString after = text.mid(pos);
+
+    const QChar separator = QLatin1Char('/');
+    if (typed == separator)
+        return text.count(separator) < kMaxDateSeparators && !before.endsWith(separator) &&
+               !after.startsWith(separator);
+
+    int digits = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) ++digits;
+    if (digits >= kMaxDateDigits) return false;
+    // Without separators the whole date is one run of digits.
+    if (!text.contains(separator)) return true;
+    const QString part = before.section(separator, -1) + after.section(separator, 0, 0);
+    return part.size() < kMaxDatePartDigits;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     if (kind == QLatin1String("FECHA")) {
         // Runs before the digit test, so a typed "-" is already "/" when tested and is kept.
         if (KeyAscii == '-' || KeyAscii == '.') KeyAscii = '/';
-        if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '/')) KeyAscii = 0;
+        const bool dateCharacter = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '/';
+        if (!dateCharacter || !fitsDate(campo, QLatin1Char(static_cast<char>(KeyAscii)))) KeyAscii = 0;
     } else if (kind == QLatin1String("CUENTAS")) {
         if (KeyAscii == '\'') {
             KeyAscii = 0;
